The fill benchmarks print one time for the whole fill, while the commands beside them are timed one by one. Comparing the two means dividing by hand by the number of commands each fill sends. Worse, the log sink silently drops the warnings for refused placements, and the fills do not report what the storage ended up holding, so a fill cut short by a cap looks like a fast one. Please have the fills also report their time per bulk command, and have every benchmark here report the placements and images held at the end and how much was logged.

The benchmarks exist to compare the cost of a command after a fill with the cost of the fill, but the output does not make that easy. `timeFill` times one call of `fill` per iteration and reports nothing else, so a fill of 99,000 commands shows up as a single duration. If that duration were 198 ms, the reader would have to work out that one command took about 2 µs before comparing it with a command benchmark.

The second gap is more serious, because it can make a result wrong without anyone noticing. The `Session` constructor says that every refused placement logs a warning, and then installs a sink with an empty body. `timeFill` also destroys the session without looking at it. If the storage refused half the placements of a fill, the benchmark would print a shorter time and give no hint why. The stream gives no hint either, because a stream without a `write_pty` callback never answers.

For the time per command I need the number of commands a fill really sends. `state.range(0)` is the obvious candidate, but it is only the argument, and a fill may send that many commands more than once. `feedEach` receives the count of each batch it feeds, so a `bulk_commands` member of `Session` increased by `n` there is right whatever the fill does. Two calls with 99,999 commands each give 199,998, where the argument alone would say 99,999 and double the apparent cost. Single commands passed straight to `feed` are not counted. Their time stays in the numerator, which hardly matters next to thousands of bulk commands, and the comment says the figure is over the bulk commands.

The library can do the division itself. A `benchmark::Counter` with `kIsIterationInvariantRate | kInvert` multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per command. With 99,000 commands, three iterations and 594 ms of measured time in all, it gives 2 µs. `SetItemsProcessed` would be shorter, but it reports commands per second, and the reader would still have to invert that to compare it with a time. By default the rate is based on CPU time, so it belongs next to the CPU column.

For the log, I keep the sink quiet and let it count. The existing lambda captures nothing, and I want to keep it that way, because `setLogSink` may well take a plain function pointer. A static data member, `Session::logged`, can be incremented from such a lambda without a capture. The constructor sets it to zero, so each session starts its own count. That is sound as long as only one session is alive at a time, and `timeFill` ensures this by resetting the pointer before the next iteration creates another session.

I name the counters after messages and not after refusals. The comment in the constructor only promises that a refused placement logs a warning; other events may log too, and other kinds of refusal may not. A count of messages is exactly what the sink knows. The counts of placements and images cover part of the rest, since an image that was not stored is missing from the `images` figure.

The command benchmarks need two log figures. Messages from the fill are a fixed total, while messages from the timed loop grow with the iterations the library chooses, and adding them together would give a number that changes from run to run. I therefore read `Session::logged` once before the loop and report it as `fill_logged`. The difference after the loop becomes `logged_per_command` with `kAvgIterations`. If the fill logs 0 messages and each of 5,000 iterations logs one, the figures are 0 and 1.

At present `timeCommand` and `BM_RegionScrollBesidePinned` each build the placement counter themselves, and only `timeCommand` reports images. One helper for the storage figures and one for the command figures give both the same set, so the region scroll benchmark gains an image count. I leave both timed loops as they are. Folding them into a shared function would change what the scroll loop measures, because it builds its one-character string on each pass.

In `timeFill` the figures have to be read before `s.reset()`, while the session still exists, and that point is already between `PauseTiming` and `ResumeTiming`. The map lookups for the counters are therefore not timed. Each iteration overwrites the values of the previous one, which is fine because every iteration performs the same fill on a fresh session. The one added cost inside timed code is an increment per logged message and one addition per `feedEach` call, which is negligible beside parsing the commands.

No test needs to pin timings, but a run should be checked for plausibility. With a fill argument of 0, `fill_logged` should probably be 0. For a fill that stays below the caps, the placement or image count should match what was sent. Where it falls short, the log figure should help explain the difference. The existing counter names, `placements` and `images`, keep their meaning, so anything that reads them from the output still finds them.

@@ -1,9 +1,13 @@
 // Kitty graphics commands against a storage filled toward its caps, beside
 // the same commands on a near-empty screen: a command should cost the same
 // whatever the images and placements it does not touch. The fills are timed
-// too, so that the commands after a fill can be set against it. The screen
-// is 80x24 with 9x18-pixel cells, 1 MiB of scrollback and 10,000,000 bytes
-// for images, as in vostra's sessions.
+// too, so that the commands after a fill can be set against it: per_command
+// is the time of a fill over the commands it feeds in bulk. Next to the times
+// stand the placements and images held at the end and the messages logged, by
+// the fill (fill_logged) and by one timed command on average
+// (logged_per_command), so that placements refused along the way show. The
+// screen is 80x24 with 9x18-pixel cells, 1 MiB of scrollback and 10,000,000
+// bytes for images, as in vostra's sessions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,10 +45,16 @@
 struct Session {
   Terminal terminal;
   Stream stream;
+  // The commands fed through feedEach so far.
+  std::size_t bulk_commands = 0;
+  // The messages logged since the latest session was made; static, so that
+  // the sink needs no capture. One session lives at a time.
+  static inline std::size_t logged = 0;
 
   Session() {
-    // Every refused placement logs a warning.
-    setLogSink([](std::string_view) {});
+    // Every refused placement logs a warning: counted, not printed.
+    logged = 0;
+    setLogSink([](std::string_view) { ++logged; });
     TerminalOptions options;
     options.cols = kCols;
     options.rows = kRows;
@@ -67,6 +77,7 @@
   // Feeds command(1) to command(n), in batches of whole commands.
   template <class Command>
   void feedEach(std::size_t n, Command command) {
+    bulk_commands += n;
     std::string batch;
     for (std::size_t i = 1; i <= n; ++i) {
       batch += command(i);
@@ -125,7 +136,23 @@
 
 using Fill = void (*)(Session&, std::size_t);
 
-// Times the fill itself on a fresh screen each iteration.
+// Reports what the storage of `s` holds and the messages its fill logged.
+void reportStorage(benchmark::State& state, const Session& s, std::size_t fill_logged) {
+  state.counters["placements"] = static_cast<double>(s.terminal.active->images.placements.size());
+  state.counters["images"] = static_cast<double>(s.terminal.active->images.images.size());
+  state.counters["fill_logged"] = static_cast<double>(fill_logged);
+}
+
+// After the timed loop of a command: the storage it leaves, and the messages
+// logged since the `fill_logged` of the fill, per iteration.
+void reportCommand(benchmark::State& state, const Session& s, std::size_t fill_logged) {
+  reportStorage(state, s, fill_logged);
+  state.counters["logged_per_command"] = benchmark::Counter(
+      static_cast<double>(Session::logged - fill_logged), benchmark::Counter::kAvgIterations);
+}
+
+// Times the fill itself on a fresh screen each iteration, as a whole and per
+// bulk command.
 void timeFill(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,6 +160,11 @@
     state.ResumeTiming();
     fill(*s, static_cast<std::size_t>(state.range(0)));
     state.PauseTiming();
+    reportStorage(state, *s, Session::logged);
+    // Inverted, the rate is the seconds one command takes.
+    state.counters["per_command"] =
+        benchmark::Counter(static_cast<double>(s->bulk_commands),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     s.reset();
     state.ResumeTiming();
   }
@@ -143,9 +175,9 @@
 void timeCommand(benchmark::State& state, Fill fill, const std::string& command) {
   Session s;
   fill(s, static_cast<std::size_t>(state.range(0)));
+  const std::size_t fill_logged = Session::logged;
   for (auto _ : state) s.feed(command);
-  state.counters["placements"] = static_cast<double>(s.terminal.active->images.placements.size());
-  state.counters["images"] = static_cast<double>(s.terminal.active->images.images.size());
+  reportCommand(state, s, fill_logged);
 }
 
 void BM_FillRelative(benchmark::State& state) { timeFill(state, fillRelative); }
@@ -169,8 +201,9 @@
   Session s;
   fillPinned(s, static_cast<std::size_t>(state.range(0)));
   s.feed("\x1b[5;20r\x1b[20;1H");
+  const std::size_t fill_logged = Session::logged;
   for (auto _ : state) s.feed("\n");
-  state.counters["placements"] = static_cast<double>(s.terminal.active->images.placements.size());
+  reportCommand(state, s, fill_logged);
 }
 
 // An image by number only and its deletion: the id chosen is the smallest
